Bad input to the Fourier analysis goes unnoticed. An all-NaN field passes as a zero field, a single NaN sample is skipped when the peak is found, a coefficient or error request may exceed the harmonics that the samples resolve, a NaN error goal is accepted, and a series with harmonics evaluated at a zero period yields NaN. Please make these cases, and fewer than two samples, fail with a std::invalid_argument whose message gives the offending numbers, so that a bad field map can be traced to its cause. Valid input and zero fields must give the same results as today.

The analysis takes its input on trust, and the way it fails hides the cause. The constructor sets intervals_ to samples.size() - 1 and then finds the peak with std::max(peak_, std::abs(f)). When f is NaN, the comparison inside std::max is false, so the old peak_ stays. A NaN sample therefore leaves no trace at the one point where every sample is looked at.

Two small inputs show the consequence. For the samples NaN, NaN, NaN, peak_ stays 0, and the object is then treated as a zero field: error returns 0 and values returns zeros, so a completely broken field looks like a perfect fit. For 1, NaN, 2 the peak is 2, which looks reasonable, but the NaN probably spreads through the transform into every coefficient. With my change both inputs throw from the constructor. The second message reads "samples not finite: 1 of 3, the first at index 1 (nan)", and the first one reports 3 of 3 with the first at index 0.

The sample count has a similar problem. The class requires at least two samples, yet an empty span makes samples.size() - 1 wrap around to a huge intervals_, while peak_ stays 0, so the result passes as a zero field. A single sample gives zero intervals. I want both to be rejected with the count in the message, before intervals_ is computed.

That ordering decides where the check goes. intervals_ is set in the initializer list, so a check in the constructor body would come after the subtraction. I use a helper, checked_intervals, that validates the span and returns the number of intervals, and the initializer calls it. The peak loop can then stay as it is, because every sample that reaches it is finite. The cost is one extra linear pass over the samples, which is small next to the transform.

The message for non-finite samples should help someone who has a long field map in front of them. The index of the first bad sample says where to look, its value tells NaN from infinity, and the total separates one damaged entry from a field that went wrong throughout. Throwing at the first bad sample without counting the rest would be slightly simpler, but it would lose that last distinction.

Next are the requests for a given count. The documented limit for values is 2 * resolved_harmonics() + 1, but nothing enforces it. Take 301 samples, which are 300 intervals and 149 resolved harmonics. A call to values(301) runs its loop up to harmonic 150, where the sine is zero at every sample and the scale of 2 / 300 gives a cosine coefficient twice as large as it should be. The caller gets plausible numbers that are wrong. With the check, the call throws, and the message names 301 values, 150 harmonics, and the limit of 149 harmonics or 299 values.

The error function has the same limit, so both functions share check_resolved, with a word saying whether the coefficients or the error were asked for. The check compares harmonics and not the raw count. An even count leaves its last value unused, so 300 values for 301 samples still means 149 harmonics and remains accepted. Clamping the count silently, as fewest_values does with std::min, would be wrong here: values would have to return fewer coefficients than requested, or pad them, and the caller would again not learn of the mistake.

fewest_values needs no count check because it already clamps most to what the samples resolve. Its weak spot is goal. No error compares as within a NaN goal, so the search can never meet it and can only end in its fallback, the count with the smallest error. That answer looks like a legitimate "goal not reachable" result. I reject only NaN. A negative goal is also unreachable, but it is a usable way to ask for the smallest error, so it keeps its present meaning.

series_value divides by period without looking at it. With a period of 0, the angle is infinite or NaN, its cosine and sine are NaN, and so is the sum once there is a harmonic. For the values 2, 1, 0 at s = 0.1 and period 0, the present result is NaN; the new code throws and states the 3 values, the position 0.1 and the period 0. Testing the angle covers a NaN position or period with the same condition. A series without harmonics does not depend on the angle, so a single value still returns values[0] / 2, and an empty series still returns 0.

For zero fields I place the new checks after the existing early returns in values, error and fewest_values. Those functions answer a zero field without using the spectrum, and a caller may rely on getting zeros for any count. The check therefore runs only where the count or the goal affects the answer.

I considered writing warnings to a stream instead of throwing. A mesh library that prints to standard error would still return the bad numbers, and its user might never see the text. std::invalid_argument fits broken preconditions and needs only the standard library. The program probably has an error type of its own as well, so it still has to be checked that whoever handles failures around the Impact-T conversion also catches standard exceptions. That conversion calls fewest_values, then error and values with one count, and sensible fields pass through it unaffected.

Tests should pin down both sides. One group expects std::invalid_argument for zero and one samples, for NaN and infinite samples including the all-NaN field, for values(301) and error(301) on 301 nonzero samples, for a NaN goal, and for a zero period with harmonics. It should look for the index and counts in the messages, but not for the exact spelling of NaN, which differs between standard libraries. The other group confirms that 299 and 300 values are accepted for the same samples, that a zero field still gives zeros for a large count, and that a one-value series ignores its period.

@@ -6,13 +6,61 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace norvalex {
+
+namespace {
+
+// The intervals between the samples, once these are fit to analyse: at least two, all finite.
+// A NaN would pass unseen through the search for the peak, and a field of nothing else would
+// look like a zero field.
+std::size_t checked_intervals(std::span<const double> samples) {
+  if (samples.size() < 2) {
+    std::ostringstream message;
+    message << "a Fourier analysis needs at least 2 samples, not " << samples.size();
+    throw std::invalid_argument(message.str());
+  }
+  const auto not_finite = [](double f) { return !std::isfinite(f); };
+  const auto first = std::find_if(samples.begin(), samples.end(), not_finite);
+  if (first != samples.end()) {
+    std::ostringstream message;
+    message << "samples not finite: " << std::count_if(first, samples.end(), not_finite) << " of "
+            << samples.size() << ", the first at index " << first - samples.begin() << " ("
+            << *first << ")";
+    throw std::invalid_argument(message.str());
+  }
+  return samples.size() - 1;
+}
+
+// Throws where a series of `count` values has more harmonics than the samples resolve; `wanted`
+// says what was asked of the series.
+void check_resolved(const char* wanted, std::size_t count, std::size_t resolved,
+                    std::size_t intervals) {
+  const std::size_t harmonics = series_harmonics(count);
+  if (harmonics <= resolved)
+    return;
+  std::ostringstream message;
+  message << "cannot find the " << wanted << " of a series of " << count << " values ("
+          << harmonics << " harmonics): " << intervals + 1 << " samples resolve at most "
+          << resolved << " harmonics (" << 2 * resolved + 1 << " values)";
+  throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 double series_value(std::span<const double> values, double period, double s) {
   if (values.empty())
     return 0;
   const double angle = 2 * std::numbers::pi * s / period;
+  // The constant a0/2 alone does not depend on the angle.
+  if (!std::isfinite(angle) && series_harmonics(values.size()) > 0) {
+    std::ostringstream message;
+    message << "a Fourier series of " << values.size() << " values has no value at s = " << s
+            << " with a period of " << period;
+    throw std::invalid_argument(message.str());
+  }
   const double cos1 = std::cos(angle);
   const double sin1 = std::sin(angle);
   double sum = values[0] / 2;
@@ -34,7 +82,8 @@
 // b_n = -(2/M) (-1)^n Im X_n. The series of K harmonics is the projection of g on the first
 // harmonics, so by Parseval its squared deviation over g is (1/M) times the energy of X above
 // K; over the samples themselves the ends add (g_0 - S(-L/2))^2 + (f_0 - f_M)^2 / 2.
-FourierAnalysis::FourierAnalysis(std::span<const double> samples) : intervals_(samples.size() - 1) {
+FourierAnalysis::FourierAnalysis(std::span<const double> samples)
+    : intervals_(checked_intervals(samples)) {
   for (const double f : samples)
     peak_ = std::max(peak_, std::abs(f));
   if (peak_ == 0)
@@ -67,6 +116,7 @@
   std::vector<double> values(count, 0.0);
   if (peak_ == 0)
     return values;
+  check_resolved("coefficients", count, resolved_harmonics(), intervals_);
   const double scale = 2 / static_cast<double>(intervals_);
   values[0] = scale * spectrum_[0].real();
   for (std::size_t n = 1; n <= series_harmonics(count); ++n) {
@@ -86,6 +136,7 @@
 double FourierAnalysis::error(std::size_t count) const {
   if (peak_ == 0)
     return 0;
+  check_resolved("error", count, resolved_harmonics(), intervals_);
   const double m = static_cast<double>(intervals_);
   double first = spectrum_[0].real() / m;
   for (std::size_t n = 1; n <= series_harmonics(count); ++n)
@@ -96,6 +147,12 @@
 std::size_t FourierAnalysis::fewest_values(std::size_t most, double goal) const {
   if (peak_ == 0)
     return 1;
+  // No error is within a NaN goal: the search would end as if the goal were only out of reach.
+  if (std::isnan(goal)) {
+    std::ostringstream message;
+    message << "the error goal for a series of at most " << most << " values is " << goal;
+    throw std::invalid_argument(message.str());
+  }
   const std::size_t top = std::min(series_harmonics(most), resolved_harmonics());
   const double m = static_cast<double>(intervals_);
   std::size_t best = 1;
